When Ok is refused on the invoice article form, the operator gets the same warning whether the name, the VTSZ or both are missing, and has to work out alone which field to correct. A field holding only blanks is the worst case, because it looks empty but is not. After a refusal, the form should visibly point out each missing compulsory field with a short hint, and put the cursor in the first one, with any blanks selected. The indication should go once the field has real text, and a newly shown form should start without it. The warning text and what gets stored must stay as they are.

onOkClicked trims the text of nameField_ and tariffCodeField_ and tests both in one condition joined by ||. When either is empty after trimming, it shows "Megnevezés és VTSZ megadása kötelező !" and returns. The condition knows which of the two texts failed, but the result is collapsed into a single bool, so neither the message nor the form passes that knowledge on. Nothing in the method moves the focus either, so the operator has to find the right field by hand after closing the box.

Take the name "Terembérlet" with three spaces in the VTSZ field. Today the trimmed VTSZ is empty, the general warning appears and the method returns with the form unchanged. The warning names both fields although the name is fine, and the VTSZ field gives no clue that it contains characters. With the new code the same warning appears, but only tariffCodeField_ carries a warning icon. Once the box is closed, that field has the focus and its three spaces are selected, so the next keystroke replaces them.

The obvious alternative is a separate message for each case. I prefer to leave the message alone, because its wording is what the operator knows and tests probably compare it. A message is also gone once the box is closed, whereas an indication on the field stays while the operator corrects it. Disabling Ok until both texts are present would be another option, but then the warning could no longer be reached by a click, and the operator would face a grey button without an explanation.

For the indication I use a QAction placed inside the line edit through QLineEdit::addAction, with the style's standard warning icon and the tooltip text "Kitöltése kötelező !". Changing the field's palette would be shorter, but resetting it afterwards could wipe out a colour set in the form's design, and a colour alone does not say what is wrong. The action leaves the field's palette alone and only has to be shown or hidden. I add it to the field first and hide it afterwards, so that the line edit's own button follows the change of visibility.

The header cannot change along with this, so I do not want new members for the two actions. Each action is a child of its field and has an object name, so a small helper in an unnamed namespace can find it from the QLineEdit pointer the dialog already holds. The constructor attaches one to nameField_ and one to tariffCodeField_. The remark gets none, because Ok does not require it.

The indication has to disappear when it is no longer true. A textChanged handler on each compulsory field hides it as soon as the trimmed text is non-empty, so typing another space into a blank field does not clear it. The handler only ever hides: an operator who deletes a text while still editing is not nagged, and the next Ok decides again. It is connected with ui::on like the dialog's other handlers, so it runs guarded as well.

FormShow needs its own step. It clears the three line edits, and it is tempting to rely on textChanged for the rest. That fails twice: clearing a field that is already empty emits no signal, and clearing a filled one leaves an empty text, which the handler does not treat as corrected. If the operator presses Ok on an empty form, cancels and the same dialog is shown again, the icons would still be there. FormShow therefore hides both explicitly, right after clearing the texts.

In onOkClicked I go through the two fields in the order name, then VTSZ, set each indication from the same trimmed test and remember the first field that fails. Both are evaluated on every Ok, so with both empty both icons appear and the focus goes to the name. The icons are set before the warning opens, so they can already be seen behind it, while the focus and the selection are set after the box closes. When both texts are present, for example "Terembérlet" and "6820", no field is remembered, no warning is shown and the method goes on to addArticle with the untrimmed texts exactly as before.

A test should pin down the three refused combinations: name missing, VTSZ missing and both missing. Each should give one unchanged warning, visible actions only on the missing fields, and the dialog's focusWidget on the first of them. It should also cover a blank-only text being selected, the action hiding after a real character is typed, and a second show after a refused Ok starting with both actions hidden. The icon's look under the program's own style still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Takes in one new invoice article on a modal form and stores it through InvoiceDeskData. The
  * constructor finds the form's widgets by name and gives both combo boxes datasets that the dialog
  * owns. Showing the dialog empties the text fields, rereads both lists and puts them on preset
- * rows. Ok checks the two compulsory texts, stores the article, keeps its key for lastArticle(),
- * brings the shared article list to it and accepts.
+ * rows. Ok checks the two compulsory texts: when one is missing it warns, puts a sign in the field
+ * and the cursor with it. Otherwise it stores the article, keeps its key for lastArticle(), brings
+ * the shared article list to it and accepts.
  */
 #include "frontdesk/cashdesk/Szamlacikkfelvetel.h"
 
@@ -16,7 +17,39 @@
 #include "shared/Messages.h"
 #include "ui_Szamlacikkfelvetel.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace kelvora {
+
+namespace {
+
+// The object name of the sign inside a compulsory field.
+constexpr char kMissingSign[] = "MissingSign";
+
+// Trimming serves the test alone: blanks count as missing, but the texts are passed on as typed.
+bool isMissing(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+void setMissingSign(QLineEdit* field, bool visible) {
+    if (auto* sign = field->findChild<QAction*>(QLatin1String(kMissingSign))) sign->setVisible(visible);
+}
+
+// Gives the field its sign, hidden until an Ok is refused because of the field. Text that is more
+// than blanks hides it again; only the next Ok brings it back.
+void addMissingSign(QLineEdit* field) {
+    auto* sign = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QStringLiteral("Kitöltése kötelező !"), field);
+    sign->setObjectName(QLatin1String(kMissingSign));
+    // Hidden only once it is in the field, so that the field's own button follows.
+    field->addAction(sign, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    ui::on(field, &QLineEdit::textChanged, field, [field] {
+        if (!isMissing(field)) setMissingSign(field, false);
+    });
+}
+
+}  // namespace
 
 TSzamlacikkfelvetel::TSzamlacikkfelvetel(db::DataModule& dm, const Session& session, QWidget* parent)
     : QDialog(parent), dm_(dm), session_(session), ui_(std::make_unique<Ui::TSzamlacikkfelvetel>()) {
@@ -28,6 +61,7 @@
     measureList_ = designed<ui::DBLookupComboBox>(this, "DBLookupComboBox2");
     okButton_ = designed<QPushButton>(this, "BitBtn1");
     cancelButton_ = designed<QPushButton>(this, "BitBtn2");
+    for (QLineEdit* field : {nameField_, tariffCodeField_}) addMissingSign(field);
     // Lists of their own: choosing here moves no shared dataset.
     InvoiceDeskData data(dm);
     rates_ = data.vatRateChoice();
@@ -50,6 +84,8 @@
     nameField_->clear();
     remarkField_->clear();
     tariffCodeField_->clear();
+    // Emptying a field does not hide its sign: a refusal before the last closing may have left it.
+    for (QLineEdit* field : {nameField_, tariffCodeField_}) setMissingSign(field, false);
     for (db::Dataset* d : {rates_.get(), units_.get()}) {
         d->close();
         d->open();
@@ -64,10 +100,17 @@
 }
 
 void TSzamlacikkfelvetel::onOkClicked() {
-    // Trimming serves the test alone: blanks count as missing, but the texts are passed on as
-    // typed.
-    if (nameField_->text().trimmed().isEmpty() || tariffCodeField_->text().trimmed().isEmpty()) {
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* field : {nameField_, tariffCodeField_}) {
+        const bool missing = isMissing(field);
+        setMissingSign(field, missing);
+        if (missing && !firstMissing) firstMissing = field;
+    }
+    if (firstMissing) {
         ui::Messages::warning(QStringLiteral("Megnevezés és VTSZ megadása kötelező !"));
+        // Selected, so that typing replaces blanks the operator cannot see.
+        firstMissing->setFocus();
+        firstMissing->selectAll();
         return;
     }
     // The values go in by position, and the first three are all strings, so a swapped pair would
